The template file tests leave parts of the format unchecked. Lengths are tried only far beyond their limits, so an off-by-one or a count in bytes instead of characters would go unnoticed. Nothing writes a template file to disk, and no test covers a debit entry, a summary that needs escaping, or item classes with and without a bill field. Please cover texts at and just past the account number and template name limits, such filled-in templates surviving a write and read, replacing an existing file without leftovers, and refusal when the folder does not exist.

The reader and the writer of template files are two halves of one contract: what one account set exports, another must be able to import. The tests are strong on refusing bad files, but thin at the length boundaries and on the writing half. I want to close both gaps in this one test file, without touching the program.

The boundaries come first. The table of bad files has an account number of 10000 characters, and the message it expects says that at most 80 are allowed. The large-file test puts a name of 104857600 characters into a template and expects a message that allows 255. Both lengths are far past their limits. A comparison that is off by one in either direction would pass both checks, because neither a length equal to the limit nor a length just above it is tried there.

There is a second weakness in those two inputs. The account number is made of the digit 9 and the name of the letter x, so each character is exactly one byte. If the reader counted bytes, the reported numbers would be the same. In this program text is UTF-8, and the header gives the limits in characters, so a Chinese name is the input that separates the two ways of counting.

Take a name of 256 times 付. It is 768 bytes long. No row in the present table has such a name, so a count in bytes shows up nowhere in it. With the new row the expected message is that line 6 has a template name of 256 characters, at most 255. A reader that counted bytes would report 768 and fail the check. In the same way, an account number of 81 nines must be refused on line 12 with the number 81 in the message, where today only 10000 is tried.

The accepting side needs a test of its own, since the table holds only refusals. A name of 255 times 付 is 765 bytes and must be read unchanged, and so must an account number of 80 nines. I take these two lengths from kMaxText and kMaxAccountNumber, because the test is about the declared limits. The rows in the table keep literal numbers, because their messages spell the numbers out. The same file uses costing 2, so the second legal costing is checked on the way.

To build such names, OneTemplate needs a way to receive one. At present it takes the account number and the costing, while the name 付款 is fixed in the text. The large-file test works around this by searching for the name and replacing 6 bytes, which is the UTF-8 length of those two characters. That works, but it is fragile, and repeating it in more tests would spread a magic number. A third parameter with 付款 as its default leaves the existing calls with the same text, and the large-file test can then simply ask for its long name.

Dropping the search also makes the inner block in that test unnecessary. The block limits the life of a text variable of 100 MB. When the text is a temporary inside the single output statement, both the text and the stream are gone at the end of that statement, so the file is closed before ReadTemplateFile opens it.

Next comes the writing half. OneTemplate can vary only the account number, the costing and now the name, so values such as item classes or a summary cannot be tested through it. I could extend its JSON text with still more parameters, but that would only exercise the reader. For a round trip the natural starting point is the TemplateFile struct itself, filled in by code, formatted and then parsed. That way an error in the writer cannot be hidden by text that I typed by hand.

The values in that struct are chosen so that losing one is noticeable. Costing is 2, because the struct's own default is 1. Direction is 1, the debit side, because 0 is the default. The summary holds quotation marks, a backslash and a line break, which JSON has to escape. If the writer forgot one of those escapes, either parsing would fail or the summary would come back different.

The item classes deserve three rows, because the bill field has three distinct meanings. A field code such as FProjectID names a field, the text ##### stands for a class that no field of the bill supplies, and an absent code means that no choice was made. An import that confused the last two would silently change what a template does, so the test compares the first two codes and checks that the third is absent after reading.

I compare the fields one by one rather than only comparing formatted text. Comparing the text before and after a second formatting proves that the writer is stable, but a value that the writer drops would be missing from both texts and the comparison would still succeed. Naming the fields avoids that blind spot. The text comparison is still good enough for the disk test, whose question is whether the file on disk holds what was formatted.

For the disk test the header states the behaviour: the file is written whole or not at all, through a temporary file beside the target that is renamed into place. So the test writes a file, reads it back, then writes a different template to the same path and expects the second one. After that it lists the folder and expects only templates.json there. A separate folder with a blank and Chinese characters in its name keeps the listing free of anything else, and it resembles the folders that users have.

The failure case writes into a folder that does not exist. The documented error number is kCannotWriteFile, and the folder must not appear as a side effect. I do not use EXPECT_COM_ERROR here, because it also wants a part of the description, and I know no wording that the program promises for this failure. A plain try and catch that checks the number, and shows the description if the number is wrong, states exactly what is known. If the call returns without an error, ADD_FAILURE reports it.

Finally, the first reading test checks the template's number and line, but among its neighbouring checks the template's own name, type, costing and group are not compared. The input gives them plainly: 付款, type code 201, costing 1 and group code 1. Comparing them there costs a few lines and catches a reader that finds the right template but fills its fields from the wrong keys. None of this depends on a database or a server, so the tests can stay plain TEST cases with a temporary folder where one is needed.

@@ -1,11 +1,14 @@
 // The template file's reader: a bad file is refused with a message that
 // names its place, however large or strange it is; a file of a later format
-// version is refused, keys this version does not know are passed over.
+// version is refused, keys this version does not know are passed over. And its
+// writer: what it writes is read back the same, and a file that cannot be
+// written is refused.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -17,17 +20,30 @@
 namespace suite_tests {
 namespace {
 
+using suite::transfer::FormatTemplateFile;
 using suite::transfer::ParseTemplateFile;
-
-// A file of one template whose account number and costing are given.
+using suite::transfer::ReadTemplateFile;
+using suite::transfer::TemplateFile;
+using suite::transfer::WriteTemplateFile;
+
+// `text` written `count` times.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A file of one template whose account number, costing and name are given.
 std::string OneTemplate(const std::string& accountNumber = "1002",
-                        const std::string& costing = "1") {
+                        const std::string& costing = "1", const std::string& name = "付款") {
   return "{\n"
          " \"format\": \"vchtemplate-templates\",\n"
          " \"version\": 1,\n"
          " \"templates\": [\n"
          "  {\n"
-         "   \"number\": \"T1\", \"name\": \"付款\",\n"
+         "   \"number\": \"T1\", \"name\": \"" +
+         name +
+         "\",\n"
          "   \"type\": {\"code\": 201, \"name\": \"付款申请\"},\n"
          "   \"costing\": " +
          costing +
@@ -46,6 +62,30 @@
          "}\n";
 }
 
+// A file of one template with a debit entry, a summary that JSON must escape, and an item class
+// for each meaning of the bill field: a field, "no field has it", no choice.
+TemplateFile FilledFile() {
+  TemplateFile file;
+  auto& t = file.templates.emplace_back();
+  t.number = "T2";
+  t.name = "收款";
+  t.type = {202, "收款申请"};
+  t.costing = 2;
+  t.group = {2, "收"};
+  t.isDefault = true;
+  t.date = "2003-07-09 14:05:00";
+  auto& entry = t.entries.emplace_back();
+  entry.accountSource = {2, "指定科目"};
+  entry.account = suite::transfer::FileAccount{"1002", "银行存款"};
+  entry.direction = 1;
+  entry.amountSource = {1, "付款金额"};
+  entry.summary = "收 \"定金\" \\\n第二行";
+  entry.items.push_back({"005", "项目", "FProjectID", "项目代码", 1});
+  entry.items.push_back({"001", "客户", "#####", "", 0});
+  entry.items.push_back({"002", "部门", std::nullopt, "", 0});
+  return file;
+}
+
 TEST(TemplateFileTest, ReadsAFileAndPassesOverKeysItDoesNotKnow) {
   std::string text = OneTemplate();
   text.insert(text.find("\"templates\""), "\"later\": {\"x\": [1, {\"y\": null}]},\n ");
@@ -54,6 +94,10 @@
   const auto& t = file.templates[0];
   EXPECT_EQ(t.number, "T1");
   EXPECT_EQ(t.line, 6);
+  EXPECT_EQ(t.name, "付款");
+  EXPECT_EQ(t.type.code, 201);
+  EXPECT_EQ(t.costing, 1);
+  EXPECT_EQ(t.group.code, 1);
   ASSERT_EQ(t.entries.size(), 1u);
   EXPECT_EQ(t.entries[0].account->number, "1002");
   EXPECT_EQ(t.entries[0].account->line, 13);
@@ -89,6 +133,10 @@
       {"costing out of range", OneTemplate("1002", "3"), "第 8 行: 模板的“costing”应为"},
       {"an account number of 10,000 characters", OneTemplate(std::string(10000, '9')),
        "第 12 行: 科目代码有 10000 个字符, 最多 80 个"},
+      {"an account number one character too long", OneTemplate(std::string(81, '9')),
+       "第 12 行: 科目代码有 81 个字符, 最多 80 个"},
+      {"a template name one character too long", OneTemplate("1002", "1", Repeated("付", 256)),
+       "第 6 行: 模板名称有 256 个字符, 最多 255 个"},
       {"a template without entries",
        "{\"format\": \"vchtemplate-templates\", \"version\": 1, \"templates\": [\n"
        "{\"number\": \"T\", \"name\": \"n\", \"type\": {\"code\": 1}, \"costing\": 1,\n"
@@ -111,16 +159,68 @@
   }
 }
 
+TEST(TemplateFileTest, TextsAsLongAsTheirLimitsAreRead) {
+  // The limits count characters: this name has three times as many bytes.
+  const std::string name = Repeated("付", suite::transfer::kMaxText);
+  const std::string number(suite::transfer::kMaxAccountNumber, '9');
+  const TemplateFile file = ParseTemplateFile(OneTemplate(number, "2", name));
+  ASSERT_EQ(file.templates.size(), 1u);
+  EXPECT_EQ(file.templates[0].name, name);
+  EXPECT_EQ(file.templates[0].costing, 2);
+  EXPECT_EQ(file.templates[0].entries.at(0).account->number, number);
+}
+
+TEST(TemplateFileTest, AFilledTemplateIsReadBackAsItWasWritten) {
+  const TemplateFile file = ParseTemplateFile(FormatTemplateFile(FilledFile()));
+  ASSERT_EQ(file.templates.size(), 1u);
+  const auto& t = file.templates[0];
+  EXPECT_EQ(t.type.code, 202);
+  EXPECT_EQ(t.costing, 2);
+  EXPECT_EQ(t.group.name, "收");
+  EXPECT_TRUE(t.isDefault);
+  EXPECT_EQ(t.date, "2003-07-09 14:05:00");
+  ASSERT_EQ(t.entries.size(), 1u);
+  const auto& entry = t.entries[0];
+  EXPECT_EQ(entry.direction, 1);
+  EXPECT_EQ(entry.summary, "收 \"定金\" \\\n第二行");
+  ASSERT_EQ(entry.items.size(), 3u);
+  EXPECT_EQ(entry.items[0].classNumber, "005");
+  EXPECT_EQ(entry.items[0].fieldCode.value_or("none"), "FProjectID");
+  EXPECT_EQ(entry.items[1].fieldCode.value_or("none"), "#####");
+  EXPECT_FALSE(entry.items[2].fieldCode.has_value());
+}
+
+TEST(TemplateFileTest, AFileIsWrittenWholeOrRefused) {
+  testing_support::TempDir dir;
+  const std::filesystem::path folder = dir.File("导出 模板");
+  std::filesystem::create_directory(folder);
+  const std::string path = (folder / "templates.json").string();
+  WriteTemplateFile(path, FilledFile());
+  EXPECT_EQ(FormatTemplateFile(ReadTemplateFile(path)), FormatTemplateFile(FilledFile()));
+  // A second file takes the place of the first, and no temporary file stays beside it.
+  const TemplateFile other = ParseTemplateFile(OneTemplate());
+  WriteTemplateFile(path, other);
+  EXPECT_EQ(FormatTemplateFile(ReadTemplateFile(path)), FormatTemplateFile(other));
+  for (const auto& found : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(found.path().filename().string(), "templates.json");
+  }
+  // A folder that does not exist is not made for the file.
+  const std::string missing = dir.File("none");
+  try {
+    WriteTemplateFile(missing + "/templates.json", other);
+    ADD_FAILURE() << "no error raised for a missing folder";
+  } catch (const platform::ComError& e) {
+    EXPECT_EQ(e.number(), suite::err::kCannotWriteFile) << e.description();
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(TemplateFileTest, LargeFilesAreRefusedWithoutReadingThemWhole) {
   testing_support::TempDir dir;
   // A file of 100 MB: one name that long is refused at its line.
   const std::string hundred = dir.File("100 MB.json");
-  {
-    std::string text = OneTemplate();
-    const std::size_t at = text.find("付款\"");
-    text.replace(at, 6, std::string(100u * 1024 * 1024, 'x'));
-    std::ofstream(hundred, std::ios::binary) << text;
-  }
+  std::ofstream(hundred, std::ios::binary)
+      << OneTemplate("1002", "1", std::string(100u * 1024 * 1024, 'x'));
   EXPECT_COM_ERROR(suite::transfer::ReadTemplateFile(hundred), suite::err::kBadTemplateFile,
                    "第 6 行: 模板名称有 104857600 个字符, 最多 255 个");
   std::filesystem::remove(hundred);
